The game-state call tests follow mostly the smooth path. Cover what happens when these calls go wrong or overlap:

- an unload answered with HTTP 500, whether or not the server booked the ZuzeRodi, must not be reported as unsent
- a failed load or sync must not block the next one
- a newer sync replaces the waiting one without disturbing a load
- overlapping unloads each get their answer

Also check the amount the server credits, including fractions rounded down, and that a configured service name reaches the server. Mistakes here could book a player's ZuzeRodi twice or lose it.

The fixture already has the pieces for testing failures, but hardly uses them. `failed` builds a callback that receives a `CallFailure` and appends its text to a line in `log`. The stand-alone test passes that callback to both of its sendings, yet its final check expects `send:ok` twice, so the callback's body does not run there. The reason given to an unload's caller is therefore not checked.

That reason matters because of what the game does with it. `TransportHTTPHelper` documents that `CallFailure::NotSent` means the unload is known not to have reached the server, and that the game may book its ZuzeRodi again only in that case. If a lost answer were reported as `NotSent`, a player could be paid twice for one game. This is the most expensive mistake in this area, so I want it pinned first.

The world server offers two useful failures. `Http500` answers with status 500 and an empty body, while `DoneThen500` carries the call out and then answers 500. The client cannot tell them apart, because it sees a 500 in both cases. The tests can, because they can read the account with `zuzeRodiOf`. I use one test for each, and both require that the reason is not `NotSent`.

I could compare the logged text, since `failed` already writes `toString(how)` into the line. That would tie the tests to the wording of an enum's text, which is not the point here. I prefer to keep the `CallFailure` value itself in a `reasons` vector next to `log` and compare it with `NotSent`. The log line stays as it is, so the existing expectations on it keep their meaning.

For the lost answer, take 1000 points at the ratio of 0.005, which gives 5 ZuzeRodi. After one `DoneThen500` the account must stand 5 higher, `callsOf` must count one unload, and `log` must hold a single line starting with `send:err `. The count also guards against a silent resend inside the transport, which would show up as a second call and a second credit.

For the plain 500 the same 1000 points must leave the account where it was. The test then sends again and expects the 5 ZuzeRodi to arrive once. I script the failure with `scriptNext` instead of `script`, so it applies to one call and the repeat gets the method's normal answer.

The stand-alone test looks at the record that is sent, but not at what the server does with it. Its two sendings carry 5 and then 4 ZuzeRodi, so I add checks that the account rises by 5 and then by 9 in total. I compare with the balance read before the first sending instead of a fixed number, because the starting amount belongs to the fixture's account set-up and should be free to change.

Those two amounts are also whole products, 1000 × 0.005 and 400 × 0.01, so rounding never comes into play. `RewardData` documents the amount as floor(score × ratio). With 999 points at 0.005 the product is 4.995 and the record must carry 4, where rounding to nearest would give 5. With 1003 points at 0.25 the product is 250.75 and 250 is expected. With 3 points at 0.5 the product is 1.5 and 1 is expected. In each case the same amount must arrive in the account.

The comment in the load test says that a failed sync empties its slot, but the checks there only show that the record is kept and that `sync:err` is logged. I add a further failing sync under the name `again`. If the slot kept the old callbacks, the last line would be another `sync:err`. With the slot emptied and refilled, the log ends with `sync:err` and then `again:err`.

A load deserves the same treatment, with a success after the failure. The first load gets one 500 and must log `first:err`. The second gets the normal answer and must log `second:ok`, and the current record must then differ from the one held after the failure, because the load answer brings its own record. This covers a player whose first load fails and who tries again.

The existing overlap test covers two loads. The helper keeps separate slots for load and sync, so I start one load and two syncs before any answer arrives, with sync scripted to fail. The expected outcomes are `load:ok` and `second:err`. A shared slot would lose the load's callback, and a sync that did not replace the waiting one would add `first:err`. Failing syncs are enough here, because the slot rule is the same for both kinds of outcome.

Unloads have no slot, so two of them in flight must both be answered. I start one through each overload of `submitStatsToArcade`, which also exercises the one taking a failure callback. In these overlapping cases I do not want to depend on the order in which answers arrive, so `outcomes` returns a sorted copy of `log`. That needs `<algorithm>`, and `log` itself stays in arrival order for the sequential tests.

The override test checks that `getAmfCommandWithServiceName` gives `LabService.sync`, but that is only the creator's text. I add a direct check of `getAmfServiceName` and a test that performs an unload and a load with `amfServiceName` set to `LabService`. The server must see `LabService.unload` and `LabService.load` once each and no call under the `VozizidOruService` names. I make no claim about the answers, since the server probably has no handler for that service and what matters is the name and the record it receives.

I leave out the case where the server cannot be reached at all. `NotSent` is the likely reason there, but how the fixture's waiting behaves with a refused connection still has to be checked, and I do not want to pin a guess. None of this needs a change in the program itself. The new expectations rest on the documented behaviour of the helper, the reward data and the world server.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gameBase/communication/ClientVersionToken.hpp"
@@ -19,10 +20,12 @@
 using gameBase::communication::SerializeUtil;
 using gameBase::communication::TransportHTTPHelper;
 using services::transportHTTPService::AMFResponsePtr;
+using services::transportHTTPService::interfaces::CallFailure;
 
 namespace {
 struct GameStateCalls : gamebasekit::GameBaseWorld {
     std::vector<std::string> log;
+    std::vector<CallFailure> reasons;  // what the failed() callbacks were told, in order
     // The callbacks write one line per outcome, such as "load:ok", so a test can compare the whole
     // sequence at once. A successful call without a reply is logged as ":ok-null", which tells it
     // apart.
@@ -32,12 +35,23 @@
     TransportHTTPHelper::AMFCallback err(const std::string& n) {
         return [this, n](const AMFResponsePtr& r) { log.push_back(n + (r ? ":err-reply" : ":err")); };
     }
-    // The variant for failures that also carry a reason, which is appended to the line.
+    // The variant for failures that also carry a reason, which is appended to the line and kept in
+    // reasons, so a test can compare the value and need not know its text.
     TransportHTTPHelper::AMFFailureCallback failed(const std::string& n) {
-        return [this, n](const AMFResponsePtr&, services::transportHTTPService::interfaces::CallFailure how) {
+        return [this, n](const AMFResponsePtr&, CallFailure how) {
+            reasons.push_back(how);
             log.push_back(n + ":err " + toString(how));
         };
     }
+    // The log in alphabetical order, for calls that overlap: the order of their answers is not
+    // what such a test is about.
+    std::vector<std::string> outcomes() const {
+        auto sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The ZuzeRodi the server holds for the account these tests log in with.
+    int32_t balance() const { return server.zuzeRodiOf("tumlet"); }
     // Returns the record passed as the second argument of the i-th call the server received.
     // Logging in is call 0, so a test's first state call is at 1.
     std::shared_ptr<platform::reflect::Reflectable> sent(size_t i) {
@@ -73,13 +87,37 @@
     // The override changes only the service part of the commands. The record class still follows
     // the sub-application's name, as the last check shows.
     config->amfServiceName = "LabService";
+    EXPECT_EQ(creator.getAmfServiceName(), "LabService");
     EXPECT_EQ(creator.getAmfCommandWithServiceName("sync"), "LabService.sync");
     EXPECT_EQ(creator.getPGameStateClassName(), "VozizidOru");
 }
 
+TEST_F(GameStateCalls, TheOverrideNamesTheCallsThatGoOut) {
+    logIn("tumlet", "pw");
+    auto helper = access->transportHTTPHelper();
+    config->amfServiceName = "LabService";
+    reward->setScore(600);
+    helper->sendZuzeRodiForStandaloneGame(ok("send"), failed("send"));
+    settle();
+    // What the server answers to this service is not the point, only what reaches it: the call
+    // under the new name, with the usual record.
+    EXPECT_EQ(server.methods().at(1), "LabService.unload");
+    auto record = sent(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getProperty("score").toInt32(), 600);
+
+    helper->makeInitAMFCall(ok("load"), err("load"));
+    settle();
+    EXPECT_EQ(server.callsOf("LabService.unload"), 1u);
+    EXPECT_EQ(server.callsOf("LabService.load"), 1u);
+    EXPECT_EQ(server.callsOf("VozizidOruService.unload"), 0u);
+    EXPECT_EQ(server.callsOf("VozizidOruService.load"), 0u);
+}
+
 TEST_F(GameStateCalls, StandAloneSendingRefillsTheSameRecord) {
     logIn("tumlet", "pw");
     auto helper = access->transportHTTPHelper();
+    const int32_t before = balance();
     reward->setScore(1000);
     reward->setLevel(3);
     helper->sendZuzeRodiForStandaloneGame(ok("send"), failed("send"));
@@ -90,6 +128,7 @@
     EXPECT_EQ(first->getProperty("score").toInt32(), 1000);
     // 1000 points at a ratio of 0.005 give 5.
     EXPECT_EQ(first->getProperty("zuzeRodi").toInt32(), 5);
+    EXPECT_EQ(balance(), before + 5);
     EXPECT_EQ(first->getProperty("level").toInt32(), 3);
     EXPECT_TRUE(first->getProperty("isValidForDBWrite").asBool());
 
@@ -105,8 +144,73 @@
     auto second = sent(2);
     EXPECT_EQ(second->getProperty("score").toInt32(), 400);
     EXPECT_EQ(second->getProperty("zuzeRodi").toInt32(), 4);
+    EXPECT_EQ(balance(), before + 9);  // 5 from the first sending and 4 from this one
     EXPECT_DOUBLE_EQ(second->getProperty("zuzeRodiRatio").toNumber(), 0.005);  // the first filling's
     EXPECT_EQ(log, (std::vector<std::string>{"send:ok", "send:ok"}));
+}
+
+TEST_F(GameStateCalls, FractionsOfAZuzeRodiAreNeitherSentNorCredited) {
+    logIn("tumlet", "pw");
+    auto helper = access->transportHTTPHelper();
+    struct Case {
+        int32_t score;
+        double ratio;
+        int32_t zuzeRodi;
+    };
+    int32_t expected = balance();
+    size_t call = 0;  // the log-in
+    // The products are 4.995, 250.75 and 1.5; each is rounded down.
+    for (auto c : {Case{999, 0.005, 4}, Case{1003, 0.25, 250}, Case{3, 0.5, 1}}) {
+        SCOPED_TRACE(c.score);
+        reward->setZuzerodiRatio(c.ratio);
+        reward->setScore(c.score);
+        helper->sendZuzeRodiForStandaloneGame(ok("send"), failed("send"));
+        settle();
+        auto record = sent(++call);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->getProperty("zuzeRodi").toInt32(), c.zuzeRodi);
+        expected += c.zuzeRodi;
+        EXPECT_EQ(balance(), expected);
+    }
+}
+
+TEST_F(GameStateCalls, AnUnloadBookedBeforeItsAnswerIsLostIsNotCalledUnsent) {
+    logIn("tumlet", "pw");
+    auto helper = access->transportHTTPHelper();
+    const int32_t before = balance();
+    reward->setScore(1000);
+    server.scriptNext("VozizidOruService.unload", {worldserver::Behaviour::DoneThen500});
+    helper->sendZuzeRodiForStandaloneGame(ok("send"), failed("send"));
+    settle();
+    // The server has booked the 5 ZuzeRodi although the caller sees a failure. NotSent would
+    // allow the game to book them a second time.
+    EXPECT_EQ(balance(), before + 5);
+    EXPECT_EQ(server.callsOf("VozizidOruService.unload"), 1u);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0], CallFailure::NotSent);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("send:err ", 0), 0u) << log[0];
+}
+
+TEST_F(GameStateCalls, AnUnloadThatWasNotCarriedOutBooksNothingUntilSentAgain) {
+    logIn("tumlet", "pw");
+    auto helper = access->transportHTTPHelper();
+    const int32_t before = balance();
+    reward->setScore(1000);
+    server.scriptNext("VozizidOruService.unload", {worldserver::Behaviour::Http500});
+    helper->sendZuzeRodiForStandaloneGame(ok("send"), failed("send"));
+    settle();
+    EXPECT_EQ(balance(), before);
+    // Nothing was booked, but the call did reach the server, and the caller cannot tell this 500
+    // from the one that follows a booking.
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0], CallFailure::NotSent);
+
+    helper->sendZuzeRodiForStandaloneGame(ok("again"), failed("again"));
+    settle();
+    EXPECT_EQ(balance(), before + 5);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(log.back(), "again:ok");
 }
 
 TEST_F(GameStateCalls, ALoadReplyRecordBecomesTheCurrentOne) {
@@ -138,7 +242,49 @@
     helper->sync(ok("sync"), err("sync"));
     settle();
     EXPECT_EQ(helper->pGameState(), after);
-    EXPECT_EQ(log, (std::vector<std::string>{"load:ok", "unload:ok", "sync:err"}));
+    // The next sync finds the slot free, and its failure goes to its own caller.
+    helper->sync(ok("again"), err("again"));
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"load:ok", "unload:ok", "sync:err", "again:err"}));
+}
+
+TEST_F(GameStateCalls, AFailedLoadLeavesTheSlotToTheNextOne) {
+    logIn("tumlet", "pw");
+    auto helper = access->transportHTTPHelper();
+    server.scriptNext("VozizidOruService.load", {worldserver::Behaviour::Http500});
+    helper->makeInitAMFCall(ok("first"), err("first"));
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"first:err"});
+    auto before = helper->pGameState();
+    ASSERT_TRUE(before);
+
+    helper->makeInitAMFCall(ok("second"), err("second"));
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:err", "second:ok"}));
+    EXPECT_NE(helper->pGameState(), before);  // the record of the second load's answer
+}
+
+TEST_F(GameStateCalls, ASecondSyncTakesTheSyncSlotAndLeavesTheLoadAlone) {
+    logIn("tumlet", "pw");
+    auto helper = access->transportHTTPHelper();
+    server.script("VozizidOruService.sync", worldserver::Behaviour::Http500);
+    helper->makeInitAMFCall(ok("load"), err("load"));
+    helper->sync(ok("first"), err("first"));
+    helper->sync(ok("second"), err("second"));
+    settle();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"load:ok", "second:err"}));
+}
+
+TEST_F(GameStateCalls, OverlappingUnloadsAreEachAnswered) {
+    logIn("tumlet", "pw");
+    auto helper = access->transportHTTPHelper();
+    // Unlike a load or a sync, an unload has no slot that a later one could take. Both forms of
+    // the call are used here.
+    helper->submitStatsToArcade(ok("first"), err("first"));
+    helper->submitStatsToArcade(ok("second"), failed("second"));
+    settle();
+    EXPECT_EQ(server.callsOf("VozizidOruService.unload"), 2u);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"first:ok", "second:ok"}));
 }
 
 TEST_F(GameStateCalls, ASecondLoadBeforeTheReplyTakesTheSlot) {
